The banner report tests clean up in the last statements of their bodies, so a test that stops early skips the cleanup. When the AdMob test's result count check fails, the plug-in keeps pointing at a listener that no longer exists. If the MRAID tap test is cut short by an exception, its banner outlives the engine it was shown on. Both should be cleaned up however the test ends, in an order that keeps the listener and the engine alive long enough, so one failure cannot disturb later rows. What the tests check should stay as it is.

Both tests in question do their work and then tidy up at the bottom of the body. The AdMob test calls `admob->setAdsListener(nullptr)` last, and the MRAID test calls `MraidBanner::destroyInstance()` last. That works only when control reaches the final line, and a test has to behave sensibly precisely when something has gone wrong before it.

The AdMob case has a concrete path to the problem. `ASSERT_EQ(listener.results.size(), 1u)` returns from the body when it fails, and the detach comes after it. `listener` is a local `RecordingListener`, so it is destroyed on that return while the plug-in still stores its address. `ProtocolAds` does not own the listener and only compares it with null before reporting, so it has no way to notice that the object is gone.

Take the row `NoSettingReceives` and suppose a regression makes the banner answer on both shows. `results.size()` is 2, the assertion fails, and the body returns. Under the present lines the local listener is destroyed, and the plug-in holds a dangling pointer until the fixture destructor calls `PluginManager::end()`. If the plug-in reports anything in that interval or while being destroyed, the failure becomes undefined behaviour instead of a readable count mismatch. I do not know that it reports then, but the test should not depend on that.

The simplest cure is to let the fixture own the listener. A destructor body runs before the members are destroyed, so `PluginManager::end()` unloads the plug-in while `listener` is still a live object. In the same example with 2 results, the assertion still fails with the same numbers, but the pointer stays valid until the plug-in that holds it is gone. The explicit detach then has no purpose, because no moment is left in which the plug-in outlives the listener. gtest builds a new fixture for every row, so `results` still starts empty each time.

I considered turning the `ASSERT_EQ` into an `EXPECT_EQ` so that the detach is always reached. That would be wrong, because the following lines read `listener.results[0]`, which is out of bounds when no result arrived. Moving the detach above the assertion would cover this one return, but not an exception thrown by `showAds`, and the next person to add a check would have to remember the ordering. Ownership in the fixture covers both.

The MRAID test has no `ASSERT` after the banner is made, so its early exit is an exception, for instance from `engine.tap` or from a gtest run that throws on failure. Today `engine` is a local there. With the row `OnTheBanner`, an exception after `showAds` unwinds the body, destroys `recording` and then `engine`, and skips `destroyInstance()`. The singleton survives with a view created under a Director that `HeadlessEngine` has just torn down, and the next row's `MraidBanner::create()` has to take that old view off the screen.

Moving only `destroyInstance()` into a fixture destructor would make this worse. A local engine is always gone by the time the fixture is destroyed, so even a passing test would destroy the banner after its engine. The engine therefore has to become a member as well, together with the recording bridge. With that, the same exception in `OnTheBanner` leads to `destroyInstance()` first, then the bridge, then the engine, which is the order a successful run already has.

That move has a consequence for the game's touch listener. Its lambda captures `gameTouched` by reference, and the listener is registered with a dispatcher that now lives past the end of the test body. Leaving the flag as a local would swap one dangling reference for another. I make `gameTouched` a member declared before `engine`, so it is destroyed after it, and have the lambda capture `this`. The scene and the listener are set up beside it, because they belong to the same lifetime.

I put that setup in `SetUp` and not in a constructor. If a constructor throws, the destructor of the fixture does not run, whereas a failure in `SetUp` still leaves a complete object whose destructor does. The engine keeps its explicit `"phone"` profile, since the tap points are given for that canvas. The scene is still entered before the touch listener is registered, and the banner is still created after both, so the dispatcher sees the same sequence as before.

The tests themselves should pin down exactly what they pin down now: one result with the row's code and message, the expected log text, and a tap that either leaves the application or reaches the game. I do not add a case that fails on purpose to prove the cleanup, since it would have to throw inside a test. What deserves checking in review is the destructor body in both fixtures and the place of `gameTouched` before `engine` in the MRAID one, because the guarantee rests on them, and for that reason I state it in comments next to them.

@@ -70,10 +70,14 @@
     // setting reaches the next one.
     ~AdmobRequest() override
     {
+        // Destroys the plug-in while the listener it points to is still alive.
         cocos2d::plugin::PluginManager::end();
         PlatformConfig::getInstance().clear();
     }
 
+    // The plug-in does not own its listener. As a member it outlives the plug-in even when a
+    // failed assertion ends the test early.
+    RecordingListener listener;
     zgtest::HeadlessEngine engine;
     zgtest::ScopedRecordingBridge recording;
 };
@@ -88,7 +92,6 @@
     // Registers the banner plug-ins, so loadPlugin can create AdsAdmob by name.
     registerBannerPlugins();
     auto* admob = static_cast<AdsAdmob*>(cocos2d::plugin::PluginManager::getInstance()->loadPlugin("AdsAdmob"));
-    RecordingListener listener;
     admob->setAdsListener(&listener);
     admob->configDeveloperInfo({{"AdmobID", "ca-app-pub-1/2"}});
     ::testing::internal::CaptureStderr();
@@ -101,9 +104,6 @@
     EXPECT_EQ(listener.results[0].code, row.code);
     EXPECT_EQ(listener.results[0].message, row.message);
     EXPECT_NE(log.find(row.logged), std::string::npos) << log;
-    // The listener lives on the stack, so it is detached before it is destroyed at the end of the
-    // test.
-    admob->setAdsListener(nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, AdmobRequest, ::testing::ValuesIn(kAdmobCases),
@@ -133,21 +133,33 @@
 };
 
 class MraidBannerTap : public ::testing::TestWithParam<MraidTapCase>
-{};
+{
+protected:
+    // Destroys the singleton after each row, however its test ended. The engine is a member, so it
+    // is still alive when the banner's view leaves the screen.
+    ~MraidBannerTap() override { MraidBanner::destroyInstance(); }
+
+    // Runs the game's scene, which lies beneath the banner.
+    void SetUp() override
+    {
+        cocos2d::Scene* scene = cocos2d::Scene::create();
+        engine.runScene(scene);
+        auto* game = cocos2d::EventListenerTouchOneByOne::create();
+        // Sets gameTouched and returns true, so any tap that reaches the scene is both claimed and
+        // recorded.
+        game->onTouchBegan = [this](cocos2d::Touch*, cocos2d::Event*) { return gameTouched = true; };
+        cocos2d::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(game, scene);
+    }
+
+    // Declared before the engine, whose dispatcher holds the listener that writes it.
+    bool gameTouched = false;
+    zgtest::HeadlessEngine engine{"phone"};
+    zgtest::ScopedRecordingBridge recording;
+};
 
 TEST_P(MraidBannerTap, LeavesTheApplicationOnlyFromTheShownBanner)
 {
     const MraidTapCase& row = GetParam();
-    zgtest::HeadlessEngine engine("phone");
-    zgtest::ScopedRecordingBridge recording;
-    cocos2d::Scene* scene = cocos2d::Scene::create();
-    engine.runScene(scene);
-    bool gameTouched = false;
-    auto* game = cocos2d::EventListenerTouchOneByOne::create();
-    // Sets gameTouched and returns true, so any tap that reaches the scene is both claimed and
-    // recorded.
-    game->onTouchBegan = [&](cocos2d::Touch*, cocos2d::Event*) { return gameTouched = true; };
-    cocos2d::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(game, scene);
     MraidBanner::create()->showAds("MEDIA-7cd2b3f6", "2", "bottom", 0);
     MraidBanner::getInstance()->show(row.shown);
     // One frame runs between showing or hiding the banner and the tap.
@@ -161,8 +173,6 @@
         << log;
     // The banner keeps its tap from the game beneath it.
     EXPECT_EQ(gameTouched, !row.leaves);
-    // Destroys the singleton, so the next row creates a new banner.
-    MraidBanner::destroyInstance();
 }
 
 INSTANTIATE_TEST_SUITE_P(Taps, MraidBannerTap, ::testing::ValuesIn(kMraidTaps),
